A microphone whose preferred sample format is unknown to Qt is treated as unusable, even when the device also supports an ordinary format at the same rate and channel count. Capture should work with such a microphone, while other devices keep today's format.

The constructor asks the default device for 16000 Hz mono Int16, and when `isFormatSupported` refuses that, it takes `preferredFormat()` as it comes. Nothing in the constructor checks whether the preferred sample format is one that can be passed on. `QAudioFormat` also has the value `Unknown`, which a backend can report when the hardware's native layout, 24-bit for instance, has no Qt equivalent. `AudioInput::SampleType` has only UInt8, Int16, Int32 and Float32, and a `Format` with `sampleRate` 0 stands for no usable input. A device with an unknown preferred format therefore probably ends up reported as no microphone at all, although it may well accept Int16 or Float at the same rate.

I want to keep the device's own rate and channel count, because the interface promises the device's own format when 16 kHz mono is not available. The sample format is the part that cannot be expressed, so it is the part to replace. Adding a value to `SampleType` would not help, since `Unknown` says nothing about how to read the bytes. Blindly setting Int16 would risk opening the source with a format the device rejects, so each candidate goes through `isFormatSupported` first. Int16 comes first because it is what the program already prefers, then Float, Int32 and finally UInt8, which is the coarsest.

Take a device that refuses the wanted format and prefers 48000 Hz, 2 channels, `Unknown`, but supports Int16. Today `m_device->format` keeps `Unknown`; with the fallback it becomes 48000 Hz, 2 channels, Int16. A device that prefers 44100 Hz, 2 channels, Float gets exactly that both before and after, because `sampleType` already recognises Float and the preferred format is returned at once. If none of the four candidates is supported, the preferred format is returned untouched, so such a device is still handled as it is now.

`LiveMicStreamer` reads `format()` from the input, so a changed sample type should reach it without further work, though its handling of stereo Int16 at 48000 Hz is worth checking. The constructor takes its device straight from `QMediaDevices`, so an automated test would need a real or virtual source with such a preferred format. It should pin down that the rate and channel count survive, that Int16 wins when several candidates are supported, and that a recognised preferred format is left alone.

@@ -29,6 +29,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// The device's own format. When Qt has no name for its samples, the same rate and channels with the first sample
+// format the device also takes.
+QAudioFormat deviceFormat(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (sampleType(preferred.sampleFormat()))
+        return preferred;
+    for (const QAudioFormat::SampleFormat candidate :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        QAudioFormat format = preferred;
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return preferred;
 }
 
 QString sourceErrorText(QAudio::Error error)
@@ -75,7 +92,7 @@
     wanted.setSampleRate(16000);
     wanted.setChannelCount(1);
     wanted.setSampleFormat(QAudioFormat::Int16);
-    m_device->format = m_device->device.isFormatSupported(wanted) ? wanted : m_device->device.preferredFormat();
+    m_device->format = m_device->device.isFormatSupported(wanted) ? wanted : deviceFormat(m_device->device);
 }
 
 QtAudioInput::~QtAudioInput()
